The AppState tests say too little about when the settings index PrmsList.Lst is written. The one closing with `Close(false)` checks the lock file afterwards but not the index, and the damaged-index test stops before the repaired list is saved. Please cover these cases: a new folder has no index until it is saved, `Close(false)` leaves the index as it was, `SaveSettingsIndex` writes it during a run, a damaged index is saved whole again at close, and an index that cannot be read is reported and never overwritten. A mistake here loses users' settings assignments.

The settings index records which symbol owns which settings file, so writing it at the wrong moment is costly. `AppState` has several rules about this: `Close` takes a `save_index` argument, `SaveSettingsIndex` writes on demand and returns a bool, and `IndexWritable` tells whether this run may write the index at all. I want the tests to hold these rules, because the present checks brush against them without settling them.

The clearest example is the lone-copy test. It calls `app.Close(false)` and then checks only that `.slot0.lock` is gone. If `Close` ignored its argument and always saved, that check would still pass, because the lock file disappears either way. With the new check that `PrmsList.Lst` does not exist in `home`, the same mistake fails at once: the folder starts without an index, so any index found after `Close(false)` must have been written by mistake.

The new-folder test has a similar gap. It counts the 31 records of `Defaults.prm` and then calls `app.Close()`. An index written by the constructor would go unnoticed there, since `Close` writes one a moment later. I check just before that call that `tw/PrmsList.Lst` is absent. The start steps as documented load an index or begin with a single `Defaults` entry in memory, and in a new folder the only file they write for the settings is `Defaults.prm`, so this follows from the class's own contract.

An absent file is not enough to pin down `Close(false)`, though. A user who already has an index needs it unchanged, and that is a different situation from not creating one. So I add a case that saves an index with only `Defaults`, keeps its bytes, starts a copy, adds `IBM` to `SettingsList` and closes with `false`. The file must then equal the earlier bytes. If the argument were ignored, the file would hold two entries instead of one and the comparison would fail. Comparing bytes rather than reading the list back also catches a rewrite that changes the form of the file.

`SaveSettingsIndex` deserves a direct check, because it is the way to write the index while the program keeps running. The case starts in an empty folder, expects `IndexWritable` to be true, adds `IBM` with the path `/d/IBM.csv`, and expects the call to return true. Reading the file back must give two entries, `Defaults` and then `IBM` with its path. This happens before any `Close`, so a true result without a written file cannot pass: loading a missing index throws `EInOutError`.

The damaged-index test ends with `IBM` and `Defaults` in memory, which says nothing about what reaches the disk. The contract forbids writing when the index cannot be read at all or when its damaged copy cannot be made. Here the copy exists, so writing is allowed. I therefore expect `IndexWritable` to be true, call `Close`, and read the index back. Under the present lines, a version that refused to save after damage would pass while the user met the same damaged file at every start. Under the new lines, the reload would throw on the malformed stream.

In that same test I also compare `PrmsList.Lst.damaged` with the original 14 bytes once more after `Close`. The copy is the only place where the lost entries may still be recovered, and the save at close is the moment when it could be overwritten by accident. The entries read back must keep their order, `IBM` first and `Defaults` second, matching the list the test has just checked in memory.

The opposite case needs an index that really cannot be read. Removing read permission would be the obvious way, but a test run as root ignores permissions and would see a readable file. A folder named `PrmsList.Lst` works for any user, and the contract names a folder as one of the unreadable cases. I put a subfolder `inside` in it, so that it cannot be silently replaced by an empty-directory rename either.

For that folder the run must report something, start with the single entry `Defaults`, and answer false from both `IndexWritable` and `SaveSettingsIndex`. `Close` with its default argument must then skip the index instead of throwing `EInOutError` from a write onto a folder, and `inside` must still exist afterwards. I only require that `messages_` is not empty. The exact text for this case is not something I want to tie the test to, as the wording is not what protects the user's data.

No new include is needed, since `TParamRecList`, `ReadFileContents`, `Exists` and the filesystem calls are already in use. The comment at the top of the file says that `Close` gives up the slot and removes the copy's own files. As the tests now check its saving behaviour in detail, I extend that sentence to mention the index and the two situations in which it is not saved.

@@ -4,7 +4,8 @@
  * part names that slot. It clears leftover temporary files that no running copy owns, and it loads
  * or creates the settings index and the defaults file. InstanceSlot::OwnerOfTempName maps a
  * temporary name back to its slot, and TempNameService hands out names not in use. Close gives up
- * the slot and removes the copy's own files.
+ * the slot and removes the copy's own files. It also saves the settings index, unless it is told
+ * not to or the index on disk could not be read at start.
  */
 #include "core/shell/app_state.h"
 
@@ -75,6 +76,7 @@
   EXPECT_EQ(app.DefaultScrollStep, 1);
   EXPECT_TRUE(Exists(home.File(".slot0.lock")));
   app.Close(false);
+  EXPECT_FALSE(Exists(home.File("PrmsList.Lst")));  // closed without saving the index
   EXPECT_FALSE(Exists(home.File(".slot0.lock")));  // the last holder removes its lock file
 }
 
@@ -193,6 +195,8 @@
     // The new folder's defaults file holds the 31 factory kinds.
     defaults.LoadFromFile(home_.File("tw/Defaults.prm"), load_messages);
     EXPECT_EQ(defaults.Count(), 31u);
+    // The index is not written at start, only when it is saved.
+    EXPECT_FALSE(Exists(home_.File("tw/PrmsList.Lst")));
     app.Close();
   }
   const std::string index = ReadFileContents(home_.File("tw/PrmsList.Lst"));
@@ -227,6 +231,45 @@
   EXPECT_EQ(back.Count(), 3u);
 }
 
+TEST_F(AppStateSettingsTest, TheIndexCanBeSavedWhileTheCopyRuns) {
+  AppState app(home_.path(), messages_);
+  EXPECT_TRUE(app.IndexWritable());
+  app.SettingsList.AddOrReplace({"IBM", "/d/IBM.csv"});
+  EXPECT_TRUE(app.SaveSettingsIndex());
+  // Read back before any Close, so only SaveSettingsIndex can have written the file.
+  TParamRecList back;
+  back.LoadFromFile(home_.File("PrmsList.Lst"));
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back[0].Name, "Defaults");
+  EXPECT_EQ(back[1].Name, "IBM");
+  EXPECT_EQ(back[1].SourcePath, "/d/IBM.csv");
+}
+
+TEST_F(AppStateSettingsTest, ClosingWithoutSavingLeavesTheIndexAsItWas) {
+  TParamRecList list;
+  list.Add({"Defaults", ""});
+  list.SaveToFile(home_.File("PrmsList.Lst"));
+  const std::string before = ReadFileContents(home_.File("PrmsList.Lst"));
+  AppState app(home_.path(), messages_);
+  app.SettingsList.AddOrReplace({"IBM", "/d/IBM.csv"});
+  app.Close(false);
+  EXPECT_EQ(ReadFileContents(home_.File("PrmsList.Lst")), before);
+}
+
+TEST_F(AppStateSettingsTest, AnIndexThatCannotBeReadIsReportedAndNeverWritten) {
+  // A non-empty folder under the index's name cannot be read as a file, whoever runs the test.
+  std::filesystem::create_directories(home_.File("PrmsList.Lst/inside"));
+  AppState app(home_.path(), messages_);
+  EXPECT_FALSE(messages_.messages.empty());
+  ASSERT_EQ(app.SettingsList.Count(), 1u);
+  EXPECT_EQ(app.SettingsList[0].Name, "Defaults");
+  EXPECT_FALSE(app.IndexWritable());
+  EXPECT_FALSE(app.SaveSettingsIndex());
+  // Close skips the index too, instead of failing to write it.
+  EXPECT_NO_THROW(app.Close());
+  EXPECT_TRUE(Exists(home_.File("PrmsList.Lst/inside")));
+}
+
 TEST_F(AppStateSettingsTest, ADamagedIndexIsReportedKeptAndItsReadableEntriesUsed) {
   // These 14 bytes contain NULs. The second string claims 9 bytes but only 4 follow, so the stream
   // ends early, after the readable IBM entry.
@@ -241,6 +284,15 @@
   ASSERT_EQ(app.SettingsList.Count(), 2u);
   EXPECT_EQ(app.SettingsList[0].Name, "IBM");
   EXPECT_EQ(app.SettingsList[1].Name, "Defaults");
+  // With the damaged bytes kept aside, Close may write a whole index again.
+  EXPECT_TRUE(app.IndexWritable());
+  app.Close();
+  TParamRecList back;
+  back.LoadFromFile(home_.File("PrmsList.Lst"));
+  ASSERT_EQ(back.Count(), 2u);
+  EXPECT_EQ(back[0].Name, "IBM");
+  EXPECT_EQ(back[1].Name, "Defaults");
+  EXPECT_EQ(ReadFileContents(home_.File("PrmsList.Lst.damaged")), damaged);
 }
 
 }  // namespace
